The rule for whether a kept puzzle is resumed is written out twice in the app code, once for the start-up offer and once for the offer before a new game. Both must treat a question that could not be shown as a yes, or an unfinished puzzle can be lost. The start-up offer also tests again and again whether the puzzle is drawn behind the question, so its two orders of events are hard to follow. State the resume rule and the rotate key rule once each, and make both orders readable, with no change in behaviour.

askToResume returns the raw os::MessageBoxAnswer, so each caller has to turn it into a decision. App::offerKeptPuzzle and offerSavedPuzzle both do so with the same double comparison: anything that is neither Yes nor NotShown counts as a refusal. Each also carries its own comment on why NotShown counts as consent. Nothing is wrong with the result today, but the rule protects the player's unfinished puzzle, and it holds only as long as both copies agree.

The condition is also easy to get wrong when it is copied. A third caller that writes the natural test, answer equal to Yes, compiles and works on any desktop that can show the box. It fails only when the box cannot be shown, or when the system's end closes it before the player answers. The comment in offerSavedPuzzle names the consequence: the next quit replaces a puzzle the player was never asked about. I therefore want askToResume to return the decision itself, as a bool, with the reason written above it. No caller needs to tell Yes from NotShown, so nothing useful is lost by hiding the enum.

offerSavedPuzzle has a second problem, which is its shape. It tests drawBehind against nullptr three times: before the question, to rebuild the puzzle early; after a refusal, to choose how to give the puzzle up; and after consent, to rebuild it late. These are really two sequences. Without drawBehind the function asks first and then calls resumeSaved. With drawBehind it calls resumeSaved, draws, and then asks. A reader has to recombine the three tests to see either sequence whole.

One branch on drawBehind, with each sequence complete inside it, fixes that. The cost is that askToResume is called in both arms, but once it returns a bool that is a single short condition. The saved copy of board.flags then moves into the arm that restores it, next to the comment that explains it. I considered two separate functions instead, but the handling of PictureMissing and the final return are common to both sequences and read well after the branch.

The rotate key has a smaller duplicate. startUp and offerKeptPuzzle both derive gameMenu.rotationEnabled from the kRotationOn bit of the board's flags. A file-local function taking the GameMenu can hold that expression. A member of App would need a declaration in the header, which is not worth it for one assignment. In startUp the assignment has to stay outside the resumed branch, because it runs there after a declined offer too, and I keep that timing. The comment above the start-up offer can then drop its clause about the rotate key, since the new function says it.

Take a board with a saved puzzle and no drawBehind, where the box gives NotShown. Under the present lines result starts as Failed, the refusal test is false, and the last drawBehind test leads to resumeSaved. Under the new lines askToResume returns true, the refusal block is skipped and resumeSaved runs in the same arm. If resumeSaved gives Resumed, the function returns true both ways. With the answer No, both versions call forgetSaved, return false and never call resumeSaved.

Now take the same board with drawBehind given, its flags at 0 beforehand, and the answer No. Both versions note the 0, call resumeSaved, and draw only when the result is Resumed. They then ask, call release, set active to false and put the 0 back before returning false. A declined puzzle that was dealt with rotation therefore still leaves the board's flags without the rotation bit, and startUp reads the restored value afterwards.

The awkward cases are a failed or picture-missing rebuild with drawBehind given. Today the question is still asked after such a rebuild, and the message about the missing picture appears only when the player agrees to resume. It would be tempting to return early there, but that would change what the player sees, so the question stays unconditional in that arm. The message and the final comparison with Resumed are left alone.

In offerKeptPuzzle the two early returns can join into one condition. The order matters: extras.unfinished has to come first, so that short-circuit evaluation keeps the question away when there is no unfinished puzzle. The screen state and the rotate key are then set in the same order as now. Callers that pass only the board to offerSavedPuzzle, as the saved-game fuzzer does, still take the sequence that asks first, and the signature does not move.

A test should pin down the answer for each outcome on both routes: Yes and NotShown go on with the puzzle, No does not. For the drawBehind route it is also worth checking that a refusal leaves the board inactive with its earlier flags, and that the draw callback runs before the question. These checks should hold equally before and after this change, which makes them a fair guard for a pure refactoring.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// The question of a kept puzzle, at start and when a new game would replace it.
-os::MessageBoxAnswer askToResume() {
-    return os::showMessageBox("Would you like to load the current incomplete puzzle?", "Info",
-                              os::MessageBoxKind::YesNo);
+// The question of a kept puzzle, at start and when a new game would replace it: true when the puzzle is
+// to be resumed. A question that could not be shown resumes it: taken as No, the player's next quit
+// would replace the puzzle they were never asked about.
+bool askToResume() {
+    const os::MessageBoxAnswer answer = os::showMessageBox(
+        "Would you like to load the current incomplete puzzle?", "Info", os::MessageBoxKind::YesNo);
+    return answer == os::MessageBoxAnswer::Yes || answer == os::MessageBoxAnswer::NotShown;
+}
+
+// The rotate key follows the rotation setting of the board's puzzle.
+void takeRotationFromBoard(GameMenu& menu) {
+    menu.rotationEnabled = (menu.board.flags & kRotationOn) != 0;
 }
 
 // Frame periods of the pacing rule, by screen.
@@ -87,8 +95,7 @@
     if (!device.hidableWindow) gameMenu.leaveOutMinimise();
     gameMenu.board.figures = &figureMasks;
     extras.startUp(*this);
-    // A resumed puzzle opens the game screen at once, without the intro; the rotate key follows the
-    // saved puzzle's rotation setting.
+    // A resumed puzzle opens the game screen at once, without the intro.
     // The question opens over the puzzle it asks about.
     const auto drawPuzzle = [](void* context) {
         App& app = *static_cast<App*>(context);
@@ -100,7 +107,7 @@
         screenState = kScreenGame;
         extras.resumedPuzzle(*this);
     }
-    gameMenu.rotationEnabled = (gameMenu.board.flags & kRotationOn) != 0;
+    takeRotationFromBoard(gameMenu);
     lastFrameStamp = os::tickCount();
     // The one seed of the run: the tick count as the start-up ends.
     seedRandom(os::tickCount());
@@ -246,12 +253,9 @@
 }
 
 bool App::offerKeptPuzzle() {
-    if (!extras.unfinished(*this)) return false;
-    // As at the start: a question that could not be shown keeps the puzzle rather than throw it away.
-    const os::MessageBoxAnswer answer = askToResume();
-    if (answer != os::MessageBoxAnswer::Yes && answer != os::MessageBoxAnswer::NotShown) return false;
+    if (!extras.unfinished(*this) || !askToResume()) return false;
     screenState = kScreenGame;
-    gameMenu.rotationEnabled = (gameMenu.board.flags & kRotationOn) != 0;
+    takeRotationFromBoard(gameMenu);
     return true;
 }
 
@@ -414,28 +418,26 @@
 
 bool offerSavedPuzzle(PuzzleBoard& board, void (*drawBehind)(void* context), void* context) {
     if (!board.findSaved()) return false;
-    // Drawn behind the question, the puzzle is rebuilt before it is asked about; a puzzle declined then
-    // is given up again, with the settings of the board as they were.
-    const uint8_t flags = board.flags;
     ResumeResult result = ResumeResult::Failed;
-    if (drawBehind != nullptr) {
+    if (drawBehind == nullptr) {
+        if (!askToResume()) {
+            board.forgetSaved();
+            return false;
+        }
+        result = board.resumeSaved();
+    } else {
+        // Drawn behind the question, the puzzle is rebuilt before it is asked about; a puzzle declined
+        // then is given up again, with the settings of the board as they were.
+        const uint8_t flags = board.flags;
         result = board.resumeSaved();
         if (result == ResumeResult::Resumed) drawBehind(context);
-    }
-    // A question that could not be shown resumes the puzzle: taken as No, the player's next quit would
-    // replace the puzzle they were never asked about.
-    const os::MessageBoxAnswer answer = askToResume();
-    if (answer != os::MessageBoxAnswer::Yes && answer != os::MessageBoxAnswer::NotShown) {
-        if (drawBehind == nullptr) {
-            board.forgetSaved();
-        } else {
+        if (!askToResume()) {
             board.release();
             board.active = false;
             board.flags = flags;
+            return false;
         }
-        return false;
-    }
-    if (drawBehind == nullptr) result = board.resumeSaved();
+    }
     if (result == ResumeResult::PictureMissing)
         os::showMessageBox("Image file for the saved puzzle was not found, starting a new game", "error",
                            os::MessageBoxKind::Ok);
